When `erisa patch build --from` packs a folder, the packing step does not follow the user's -q and -v properly. With -q it still runs as if -q had not been given, so scripts that ask for silence can get create's progress bar and notes. With -v, create's standard output is passed through as it is, so a line that names the archive shows a temporary file the user never chose, although messages on stderr already avoid that. Packing should be quiet under -q, and -v output should refer to the archive by the patcher's name. Entry names that happen to contain create's message prefix must stay unaltered.

The packing callback turns patch build's options into a create argument list and runs create's row through `RunCommand`. It forwards `--encode`, `--base` and `-v`, but nothing for -q. The `Context` it builds for create sets just the two streams and the environment, so its `quiet` member keeps the default, which is false. Create therefore has no way to learn that the user asked for silence.

The effect shows when stderr is a terminal. The environment handed to create is a copy of `ctx.env` with the password reset, so `progress` stays true, and `ShowProgress()` is `env.progress && !quiet`. For `patch build -q --from game -o setup.exe`, the create arguments today hold no `-q`, and the progress bar is allowed during the packing, which is probably the slowest part of the run. The notes are in the same position, because `Notes()` goes to stderr unless `quiet` is set.

The -v side has a different cause. Stderr goes through `AsPatchBuild`, which replaces the scratch archive's name with "the archive for 'OUT'". Standard output does not: with `options.verbose` create writes directly to `ctx.out`. Create receives `archive`, the scratch path, as its first operand, so any line in which it names the archive shows that path. Its summary is probably such a line.

For -q, the natural fix is to put `-q` into the create arguments when `ctx.quiet` is true. Setting `quiet` on the inner `Context` looks equivalent, but `RunCommand` sets the verbosity from the arguments it parses, so a value set beforehand could be overwritten. Forwarding the flag also matches how `-v` already travels. `PackOptions` has no field for quiet, but the lambda captures `ctx`, whose verbosity the command table's prologue sets before patch build's own function runs.

For -v, I want to reuse `AsPatchBuild` instead of writing a second filter, because the replacement of the scratch name is exactly what standard output needs. It cannot be reused as it stands, though. It also turns "erisa create: " into "erisa patch build: ", which is right for a diagnostic and wrong for data. A file called `erisa create: notes.txt` that -v lists would come out as `erisa patch build: notes.txt`, which is a false report of the folder's contents.

So the buffer has to know what it carries. A small enum given to the constructor, `kMessages` or `kData`, decides whether the command name and the help hint are replaced, while the archive name is replaced in both cases. I considered a subclass with a virtual `Rewritten`, but the destructor writes out an unfinished last line, and a virtual call from a base destructor would reach the base version. A plain member avoids that trap. The member `m_err` becomes `m_sink`, since the target is no longer always stderr.

Suppose the output is `setup.exe`, the scratch archive is `setup.exe.k3`, and create prints `'setup.exe.k3': 2 files` on standard output. Under -v today the user sees that text unchanged. With the data filter in between, the line becomes `the archive for 'setup.exe': 2 files`. The same text on stderr already becomes that today, so both streams now agree.

Putting a buffer between create and `ctx.out` must not hide a failed write. At present create writes to `ctx.out` itself and could notice that it has gone bad. The filter still writes to the same `ctx.out`, so the error state that `Run` relies on is set as before. In addition, `overflow` now returns eof when the sink fails after a complete line, and `sync` returns -1 when flushing fails, so create's own stream goes bad as well. For stderr this costs nothing, because a message that cannot be written is lost in either case.

Lines now reach `ctx.out` when they end rather than piece by piece. That keeps the order of the listing, and a last line without a newline is still written when the buffer is destroyed, at the end of the callback. I see no need for an explicit flush of standard output after create returns, since each finished line has already been handed to `ctx.out`. Without -v nothing changes on this side: create's output still goes to `report` and is dropped.

When -q and -v are given together, both now reach create, and the grammar accepts them in one run. Create then decides what remains, as it would when called directly. That probably means the listing stays while the summary goes. This is a visible difference from today, when the -q is lost, but it is what the flags mean elsewhere. Errors are unaffected, because -q never hides them.

Tests should pin down three things. With `progress` set in the environment, a `-q --from` run should leave no "\r" on stderr, and a failing pack under -q should still report its error. With -v, standard output should contain no scratch path, and where create names the archive it should read "the archive for" followed by the quoted output. Finally, a `--base` run whose listing includes a file with "erisa create: " in its name should show that name intact, on a system whose file names allow the colon.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// create's messages as patch build's: its name, its help and its scratch archive (a name
-// the user never gave) are patch build's own and the patcher's. Progress lines (they start
-// with "\r") pass as they come; every other line once it ends.
+// create's output as patch build's: its scratch archive (a name the user never gave) is
+// shown as the patcher's, and in messages its name and its help are patch build's own.
+// Progress lines (they start with "\r") pass as they come; every other line once it ends.
 class AsPatchBuild : public std::streambuf {
  public:
-  AsPatchBuild(std::ostream& err, std::string scratch, std::string output)
-      : m_err(err), m_scratch(std::move(scratch)), m_output(std::move(output)) {}
+  // Messages name the command that speaks. Data (what -v shows) may hold the same words in
+  // the name of an entry, which must stay as it is: there only the archive is renamed.
+  enum class Carries { kMessages, kData };
+
+  AsPatchBuild(std::ostream& sink, Carries carries, std::string scratch, std::string output)
+      : m_sink(sink),
+        m_carries(carries),
+        m_scratch(std::move(scratch)),
+        m_output(std::move(output)) {}
   ~AsPatchBuild() override {
-    if (!m_line.empty()) m_err << Rewritten(m_line) << std::flush;
+    if (!m_line.empty()) m_sink << Rewritten(m_line) << std::flush;
   }
 
  protected:
@@ -28,24 +35,28 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     m_line += traits_type::to_char_type(c);
     if (m_line.back() == '\n') {
-      m_err << Rewritten(m_line);
+      m_sink << Rewritten(m_line);
       m_line.clear();
+      // A refused write shows in create's stream too, as if it wrote to the sink itself.
+      if (!m_sink) return traits_type::eof();
     }
     return c;
   }
   int sync() override {
     if (!m_line.empty() && m_line[0] == '\r') {
-      m_err << m_line;
+      m_sink << m_line;
       m_line.clear();
     }
-    m_err.flush();
-    return 0;
+    m_sink.flush();
+    return m_sink ? 0 : -1;
   }
 
  private:
   std::string Rewritten(std::string line) const {
-    Replace(line, "erisa create: ", "erisa patch build: ");
-    Replace(line, "'erisa create --help'", "'erisa patch build --help'");
+    if (m_carries == Carries::kMessages) {
+      Replace(line, "erisa create: ", "erisa patch build: ");
+      Replace(line, "'erisa create --help'", "'erisa patch build --help'");
+    }
     // The scratch archive, and create's own temporaries beside it ("SCRATCH.RANDOM.part").
     const std::string shown = "the archive for '" + m_output + "'";
     for (std::size_t at = line.find("'" + m_scratch); at != std::string::npos;
@@ -62,7 +73,8 @@
       text.replace(at, from.size(), to);
   }
 
-  std::ostream& m_err;
+  std::ostream& m_sink;
+  Carries m_carries;
   std::string m_scratch, m_output;
   std::string m_line;
 };
@@ -75,6 +87,8 @@
     std::vector<std::string> create;
     if (!options.encode.empty()) create.insert(create.end(), {"--encode", options.encode});
     if (!options.base.empty()) create.insert(create.end(), {"--base", options.base});
+    // RunCommand sets create's verbosity from its arguments, so -q goes there like -v.
+    if (ctx.quiet) create.push_back("-q");
     if (options.verbose) create.push_back("-v");
     // The trailing separator stores what the folder holds, not the folder itself: the
     // patcher copies the archive's root into the installation folder.
@@ -85,10 +99,13 @@
     // The patcher knows only the built-in password: the environment's is never used.
     Environment env = ctx.env;
     env.password.reset();
-    AsPatchBuild messages(ctx.err, archive, options.output);
+    using Carries = AsPatchBuild::Carries;
+    AsPatchBuild listing(ctx.out, Carries::kData, archive, options.output);
+    std::ostream out(&listing);
+    AsPatchBuild messages(ctx.err, Carries::kMessages, archive, options.output);
     std::ostream err(&messages);
-    Context quiet{options.verbose ? ctx.out : report, err, env};
-    const int status = RunCommand(CreateRow(), create, quiet);
+    Context createCtx{options.verbose ? out : report, err, env};
+    const int status = RunCommand(CreateRow(), create, createCtx);
     err.flush();
     return status == 0 ? std::string() : "the archive could not be made";
   };
